A mistake in a content statement is sometimes blamed on the wrong thing, or missed. A second x= or y= is handed out as an ordered word, so the message accuses an unrelated field. An integer too big for int is called "not a whole number", and a time too big for float is accepted. Report a repeated x= or y= as an extra field, ahead of any other problem in the statement. Give oversized integers the usual range message, quoting the value as written, and refuse oversized times. Other values and messages should stay as they are, so that authors can trust what they read.

All three problems have the same shape: the code meets a bad word, but the information about what is wrong with it is lost before a message is chosen. The constructor loses the fact that a key was repeated, `toInt` loses the difference between overflow and non-numeric text, and `takeTime` never asks whether its conversion succeeded.

The constructor stores the first `x=` or `y=` in `named_` and appends everything else to `positional_`. A second `x=` fails the `contains` test and so lands among the ordered words, as the comment there admits. If a statement's words are `x=1 x=2 1.5` and the parser asks for a time, `takeTime` receives `x=2` and fails with "time 'x=2' is not a time in seconds". The time the author wrote is perfectly good, and the real fault is never named.

When the repeated key comes after all the ordered words, `finish` already does the right thing and says "extra field 'x=2'". That is the wording I want in both positions, because it is accurate and authors may already know it. So the constructor should call `fail` with that same text as soon as it meets the repeat. To keep the two places from drifting apart, I build the message in one small helper, `extraField`, and `finish` uses it as well. Its two messages come out exactly as they do today.

Failing in the constructor has one consequence that needs stating. The first problem is the one that is kept, so a repeated key now wins over any other problem in the same statement, even one in an earlier word. I think that is right: while a key is repeated, it is unclear which value the author meant. Later takes do nothing once an error is set, so a parser that takes all its fields and looks once should need no change. A parser that tests `atEnd` and then dereferences a taken word without checking it would be a problem, so that still has to be checked in the content reader.

The other approach would be to keep the repeat out of `positional_` and have `finish` report it later. That needs somewhere to remember the word, which means a new member in the class, and an unrelated failure in between could still hide it. The existing `fail` already keeps a message, so using it straight away is simpler and needs no new state.

For integers, `toInt` relies on the `ok` flag from `QString::toInt`, and overflow clears that flag just as letters do. Take a field with bounds 0 and 60000, which the content reader does use. The word `70000` gives "must be 0-60000, not 70000" after the field name, but `99999999999` gives "'99999999999' is not a whole number", which is simply false. With the new check, the second word gets "must be 0-60000, not 99999999999". The word `abc` still gets the whole-number message, and so does `5.5`.

To tell these apart I need to look at the form of the word separately from its size. I could convert to a 64-bit integer when the int conversion fails, but that only moves the limit: a long enough run of digits overflows that type too, and the false message returns. Checking the characters has no such limit. A helper, `splitNumber`, accepts an optional sign, ASCII digits, and an optional point that must be followed by digits.

The result of `QString::toInt` stays the primary answer. `splitNumber` only decides which message applies when that conversion fails, so every word that converts today still converts, including one with a leading plus sign. Once the conversion has failed on a well-formed whole number, the value must lie outside any int bounds, so the range branch can handle it without another comparison. It quotes the word as written, because there is no int to print. A value that does convert is still printed from the int, so `007` continues to appear as 7 when it is out of range.

Times have the opposite fault. `takeTime` checks the form with a regular expression, counts the decimals, and then returns `word->toFloat()` without passing an `ok` argument. A word of forty nines passes both checks, yet it is beyond the largest float, which is about 3.4e38. Qt signals that through `ok` and returns infinity, so the caller receives an infinite time with no error set. The new code reads `ok` and fails with a message that the value is too large a time. The smallest nonzero value that two decimals allow is 0.01, so underflow cannot trigger this failure.

I do not want to add a maximum number of seconds here. `takeTime` takes no bounds, and a made-up limit would refuse times that load today. A float also loses hundredths once the value is large enough, but that concerns precision rather than an unusable result, so I leave it alone.

Since `splitNumber` already separates the decimals from the rest, `takeTime` can use it in place of its own pattern. A sign is refused there explicitly, because the present pattern allows none, so `-1` and `+1` remain "not a time in seconds". The same goes for `.5` and `5.`, which lack digits on one side of the point. `1.25` still passes and `1.250` is still refused for having more than two decimals. The constructor's pattern reduces to a check for the prefix `x=` or `y=`, so the file no longer needs `QRegularExpression` at all.

There is one theoretical difference between the patterns and the plain checks: they treat a line break inside a word differently. The words probably come from splitting a statement on whitespace, so I do not expect one to reach this class. An empty value such as `x=` still counts as named and is stored as an empty string, which then fails as not a whole number.

Tests should pin the repeated key before a time and after it, expecting "extra field 'x=2'" in both cases, and the same for `y=`. They should also cover a repeat combined with another bad word, to fix which message wins. For integers I would test `99999999999`, its negative form, `abc`, `5.5`, and an ordinary value just past a bound. For times, forty nines must set an error and give no value, while `5` and `1.25` still return their values, and the signed and incomplete forms keep their present message.

@@ -2,24 +2,67 @@
  * Sorts a statement's words into x=/y= values and ordered words, then hands them out with format
  * and range checks. One index walks the ordered words, so those must be taken in the order they
  * are written, while named values can be taken at any point. Call finish last, since it treats
- * whatever is still untaken as an error.
+ * whatever is still untaken as an error. A second x= or y= is an error from the start, so that no
+ * field takes it for an ordered word.
  */
 #include "content/fieldcursor.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace tour {
 
+namespace {
+
+// What splitNumber finds in a well-formed number. The view points into the word that was read.
+struct NumberText {
+    bool hasSign = false;
+    QStringView decimals;
+};
+
+bool isDigits(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Looks at the form alone, so a number too big for any type still counts as a number.
+std::optional<NumberText> splitNumber(QStringView word) {
+    NumberText number;
+    number.hasSign = word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('+'));
+    if (number.hasSign)
+        word = word.mid(1);
+    const qsizetype point = word.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        number.decimals = word.mid(point + 1);
+        if (!isDigits(number.decimals))
+            return std::nullopt;
+        word = word.left(point);
+    }
+    return isDigits(word) ? std::optional<NumberText>(number) : std::nullopt;
+}
+
+QString extraField(const QString& word) {
+    return QStringLiteral("extra field '%1'").arg(word);
+}
+
+} // namespace
+
 FieldCursor::FieldCursor(const QStringList& words) {
-    static const QRegularExpression named(QStringLiteral("^([xy])=(.*)$"));
     for (const QString& word : words) {
-        const QRegularExpressionMatch match = named.match(word);
-        // Only the first use of a key is stored. With x=1 x=2, the second stays among the ordered
-        // words as "x=2".
-        if (match.hasMatch() && !named_.contains(match.captured(1)))
-            named_.insert(match.captured(1), match.captured(2));
+        const bool isNamed =
+            word.startsWith(QLatin1String("x=")) || word.startsWith(QLatin1String("y="));
+        if (!isNamed) {
+            positional_.append(word);
+            continue;
+        }
+        const QString key = word.left(1);
+        // With x=1 x=2, the second is reported here; among the ordered words it would be taken
+        // for some other field and that field blamed.
+        if (named_.contains(key))
+            fail(extraField(word));
         else
-            positional_.append(word);
+            named_.insert(key, word.mid(2));
     }
 }
 
@@ -81,43 +124,52 @@
 }
 
 std::optional<float> FieldCursor::takeTime(const QString& field) {
-    static const QRegularExpression time(QStringLiteral("^[0-9]+(\\.([0-9]+))?$"));
     const std::optional<QString> word = takeWord(field);
     if (!word)
         return std::nullopt;
-    const QRegularExpressionMatch match = time.match(*word);
-    if (!match.hasMatch()) {
+    const std::optional<NumberText> number = splitNumber(*word);
+    if (!number || number->hasSign) {
         fail(QStringLiteral("%1 '%2' is not a time in seconds").arg(field, *word));
         return std::nullopt;
     }
     // Counts digits as written: "5" has none and passes, "1.25" passes, "1.250" is refused.
-    if (match.captured(2).size() > 2) {
+    if (number->decimals.size() > 2) {
         fail(QStringLiteral("%1 %2 has more than two decimals").arg(field, *word));
         return std::nullopt;
     }
-    return word->toFloat();
+    // The form is known to be good, so only a value beyond the largest float clears ok.
+    bool ok = false;
+    const float seconds = word->toFloat(&ok);
+    if (!ok) {
+        fail(QStringLiteral("%1 '%2' is too large a time").arg(field, *word));
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 void FieldCursor::finish() {
     if (failed())
         return;
     if (!atEnd())
-        fail(QStringLiteral("extra field '%1'").arg(positional_[next_]));
+        fail(extraField(positional_[next_]));
     else if (!named_.isEmpty())
-        fail(QStringLiteral("extra field '%1=%2'").arg(named_.firstKey(), named_.first()));
+        fail(extraField(QStringLiteral("%1=%2").arg(named_.firstKey(), named_.first())));
 }
 
 std::optional<int> FieldCursor::toInt(const QString& field, const QString& word, int min, int max) {
     bool ok = false;
-    // Overflow also clears ok, so 99999999999 is reported as not a whole number rather than out of
-    // range.
     const int value = word.toInt(&ok, 10);
-    if (!ok) {
+    // Overflow also clears ok, so the form of the word tells 99999999999 from a word that is not a
+    // whole number.
+    const std::optional<NumberText> number = splitNumber(word);
+    if (!ok && (!number || !number->decimals.isEmpty())) {
         fail(QStringLiteral("%1 '%2' is not a whole number").arg(field, word));
         return std::nullopt;
     }
-    if (value < min || value > max) {
-        fail(QStringLiteral("%1 must be %2-%3, not %4").arg(field).arg(min).arg(max).arg(value));
+    // A value that overflows is outside any bounds, and can only be quoted as written.
+    if (!ok || value < min || value > max) {
+        const QString shown = ok ? QString::number(value) : word;
+        fail(QStringLiteral("%1 must be %2-%3, not %4").arg(field).arg(min).arg(max).arg(shown));
         return std::nullopt;
     }
     return value;
